A canvas that sits inside another canvas's tree reports wrong numbers. When the UI system lays out the root canvas, the nested one keeps whatever scaleFactor() and size() it had before, so code that converts between pixels and canvas units through it is off by the root's scale. Calling Layout() on a nested canvas is no better: it applies its own scaler, although the tree is drawn at the root's scale. A nested canvas, active or not, should report the root's factor and size after a layout. Laying out a nested canvas should lay out its root for that screen.

Layout computes a factor s, from the CanvasScaler if an enabled one is present, and stores s and screen / s in scaleFactor_ and size_ of the canvas it is called on. No other canvas is touched. The UI system takes its canvases from Canvas::RootCanvases, which skips any canvas for which isRootCanvas() is false. A nested canvas is therefore normally not laid out itself, and nothing passes it the numbers of the tree it is drawn in.

The effect is easy to compute. Take a screen of 1920 by 1080 and a root whose scaler returns 2. The root stores a factor of 2 and a size of 960 by 540. A canvas nested in it, which has never been laid out, still holds its initial factor of 1 and size of zero. A widget that finds the nearest canvas and divides a pixel distance by scaleFactor() gets a result twice too large.

Calling Layout on the nested canvas directly does not help. With no scaler of its own it stores a factor of 1 and a size of 1920 by 1080. Because isRootCanvas() is false, the block that writes the anchors, size and scale is skipped, so the stored factor describes a scale that is applied nowhere. The screen and the scaler only have meaning for the top canvas, so a nested call should go to that canvas. Under the new code the same call leaves the nested canvas with 2 and 960 by 540, equal to its root.

I want the root to push its values down rather than have nested canvases look them up when read. The accessors are inline in Canvas.h and return the stored members, so a lookup would change the header and make every read climb the hierarchy. Pushing keeps the accessors as they are and matches their description, which is the state as of the last layout. For size() I hand down the root's size and not the nested rectangle's, because Canvas.h defines size() as the screen divided by scaleFactor. The nested rectangle remains available through rectTransform().

The push needs the canvases below the root. The Enabled() list would supply them cheaply, but it leaves out canvases that are disabled or inactive, and those would show old numbers if something read them before they are switched on. Walking the children reaches them all. The walk is too expensive to repeat in every steady frame, so it should run only when its result can differ: when the factor changes, when the size changes, or when StructureVersion() differs from laidOutStructure_. A canvas that is added or re-parented into the tree moves the structure counter, so the third condition covers it.

The existing early return near the end of Layout cannot serve as that test. Suppose the screen goes from 1920 by 1080 to 3840 by 2160 and the scaler's factor goes from 2 to 4. The size stays 960 by 540, and RectTransform.h says that moving a rect keeps every rect, so the layout generation probably does not move. The factor has changed all the same. I therefore compare s and the new size with the stored members before overwriting them, and I do the push before the rect setters run, so that code reacting to those setters already sees the new values.

A canvas can also be enabled between two layouts, for example when a popup is built under a live root. In OnEnable it can copy the values of its topmost canvas, so they are right before the next layout. For a root this copies its own values onto themselves and changes nothing. A canvas that is enabled first and parented afterwards gets its values at the root's next layout, through the structure check.

Two details of the direct nested call need care. Today such a call gives a plain transform a RectTransform, and callers may rely on that, so this step stays ahead of the redirect. It also lays out the canvas's own subtree. The root's pass probably covers that subtree, but I have not confirmed that it continues through a plain transform between the two canvases, so I keep an explicit ApplyLayout(true) on the nested rect. Past the redirect the canvas is always a root, so the isRootCanvas() test around the setters becomes redundant. isRootCanvas() itself can share the upward search and still stop at the first canvas it finds.

A test should build a root with a scaler and a nested canvas, lay out the root, and compare both accessors on the two canvases. It should repeat the comparison with the nested object inactive, after a resize that changes only the factor, and after a canvas is re-parented into a tree that is already laid out. One more case should call Layout on a nested canvas that has a different scaler of its own, and check that both canvases report the root's factor.

@@ -18,11 +18,37 @@
     return *list;
 }
 uint64_t g_stamp = 0;
+
+// The nearest canvas above this one in the hierarchy, or null.
+Canvas* CanvasAbove(const Canvas* canvas) {
+    for (Transform* t = canvas->transform()->parent(); t; t = t->parent())
+        if (auto* above = t->gameObject()->GetComponent<Canvas>()) return above;
+    return nullptr;
+}
+
+// The root canvas of the tree this one is in (itself when none is above it).
+Canvas* RootOf(Canvas* canvas) {
+    while (Canvas* above = CanvasAbove(canvas)) canvas = above;
+    return canvas;
+}
+
+// Adds the canvases below `t` to `out`, inactive ones too.
+void CanvasesBelow(const Transform* t, std::vector<Canvas*>& out) {
+    for (int i = 0; i < t->childCount(); ++i) {
+        Transform* child = t->GetChild(i);
+        if (auto* c = child->gameObject()->GetComponent<Canvas>()) out.push_back(c);
+        CanvasesBelow(child, out);
+    }
+}
 }  // namespace
 
 void Canvas::OnEnable() {
     enableStamp_ = ++g_stamp;
     Enabled().Add(this);
+    // Inside another canvas's tree, that tree's last layout holds until the next one.
+    const Canvas* root = RootOf(this);
+    scaleFactor_ = root->scaleFactor_;
+    size_ = root->size_;
 }
 
 void Canvas::OnDisable() { Enabled().Remove(this); }
@@ -32,9 +58,7 @@
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(this);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
@@ -57,19 +81,34 @@
     // A canvas made in code starts with a plain transform; it needs a rectangle.
     RectTransform* rt = rectTransform();
     if (!rt) rt = gameObject()->AddComponent<RectTransform>();
+    // Only the root fits the screen; it hands its factor and size down to this canvas.
+    if (Canvas* root = RootOf(this); root != this) {
+        root->Layout(screen);
+        rt->ApplyLayout(true);
+        return;
+    }
     float s = 1.0f;
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) s = scaler->ComputeScaleFactor(screen);
     if (!(s > 1e-4f)) s = 1.0f;  // also catches NaN from bad settings
+    const Vector2 canvasSize = screen / s;
+    // Canvases inside this tree are drawn at its scale, so they report its numbers. They
+    // are looked for only when the numbers change or the tree may hold other canvases.
+    if (s != scaleFactor_ || canvasSize != size_ || laidOutStructure_ != StructureVersion()) {
+        std::vector<Canvas*> nested;
+        CanvasesBelow(rt, nested);
+        for (Canvas* c : nested) {
+            c->scaleFactor_ = s;
+            c->size_ = canvasSize;
+        }
+    }
     scaleFactor_ = s;
-    size_ = screen / s;
-    if (isRootCanvas()) {
-        rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetPivot({0.5f, 0.5f});
-        rt->SetSizeDelta(size_);
-        rt->SetAnchoredPosition(screen * 0.5f);
-        if (rt->localScale() != Vector3{s, s, 1.0f}) rt->SetLocalScale({s, s, 1.0f});
-        if (!(rt->localRotation() == Quaternion::identity())) rt->SetLocalRotation(Quaternion::identity());
-    }
+    size_ = canvasSize;
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetSizeDelta(size_);
+    rt->SetAnchoredPosition(screen * 0.5f);
+    if (rt->localScale() != Vector3{s, s, 1.0f}) rt->SetLocalScale({s, s, 1.0f});
+    if (!(rt->localRotation() == Quaternion::identity())) rt->SetLocalRotation(Quaternion::identity());
     // Every change of a rect's inputs lays out what it moves at once; the full pass is
     // for what came in another way (new objects, re-parenting), which moves the counters.
     if (laidOutGeneration_ == RectTransform::LayoutGeneration() && laidOutStructure_ == StructureVersion()) return;
